The model command can narrow its listing by kind and by source line, but it has no way to show just one part of the tree. To look inside a single paragraph or IF, a reader must list the whole program and pick the lines out by hand, or guess at line numbers.

Please add an option --within KEY that lists the object with that key and the objects inside it, with indentation counted from that object. It should combine with --entity, --at and --json. A key that the model does not have should fail before any JSON is written. Without the option, the listing stays as it is.

Walk always starts at model.FirstNode() and visits the tree to its end. The options offer a filter by kind and, through --at, one by FILE:LINE, but both only decide which visited objects are printed. Neither of them says "this object and what is inside it". A line range is a poor substitute, because a key such as IF#42 names one object exactly, while several objects can stand on the same line.

The key is the natural handle here. ModelObject::Key() gives texts like VAR#17, and SourceModel already has an object() lookup that takes such a key and throws Error, naming it, when there is none. So --within can take a KEY and hand it straight to the model. I do not need to parse the key or write a message of my own.

I could treat this as a third filter and test for each object whether the named one is among its ancestors. That would still visit the whole tree and climb the parents of every object, and it would leave the indentation at the depth in the full program. ModelObject::Objects() is no better: it wants an entity, leaves out the object itself and gives no depth. Starting Walk at the named object gives the right set, the right order and a depth that begins at 0, so that is the way I choose.

The difficult part is stopping. The present climb goes up until it finds a node with a next sibling, or until Parent() gives nullptr. If I only changed the starting point, the walk would leave the branch through its top and carry on with the siblings of the named object. I could compare the at pointer with the starting object, but that relies on Parent() returning the same address as object(), which is probably true but still an assumption. The depth counter already holds the answer: it is 0 at the level where the walk began and above 0 everywhere below. Climbing only while depth is above 0 therefore never leaves the branch. It also makes the null checks in the climb unnecessary, because a node at depth 1 or more was reached through its parent. At depth 0 the walk ends if a branch was asked for, and otherwise takes the next sibling, which is nullptr after the last top-level object.

Take a top-level PAR#5 that holds STAT#6 and STAT#8, where STAT#6 holds VAR#7, and a second top-level object PAR#9. Today the walk visits PAR#5, STAT#6, VAR#7, STAT#8 and PAR#9 at depths 0, 1, 2, 1 and 0, and without the option the new climb visits the same objects at the same depths. With --within STAT#6 it visits STAT#6 at depth 0 and VAR#7 at depth 1. From VAR#7 it climbs back to STAT#6, where depth is 0 again, and stops there, although STAT#8 is the next sibling.

The order of steps in RunIn matters for a wrong key. The opening bracket of the JSON array is written just before Walk, so a lookup inside Walk would leave a lone "[" in the output when object() throws. I resolve the key right after entities_ is filled and before the bracket. With --json --within STAT#99 on the same model, the command then fails with no part of an array written.

The other filters need no change, since Walk still asks IsWanted about each object it visits. --within together with --entity or --at therefore lists the objects of the branch that also pass that filter. One thing a JSON reader may notice is that the first object can name a parent that is not in the array. I think that is right, because the parent is a fact of the model and shows the way back up.

A test should pin down a branch whose top has a later sibling, a named object without children, and an unknown key with --json that leaves the output empty. It should also compare a listing without the option for a model with several top-level objects, because the climb is rewritten for that case too. The command's manual, docs/cli.md, follows from what the command declares, so it has to be produced anew afterwards.

@@ -1,8 +1,9 @@
 /*
- * Defines model, which lists the objects of one program's code model, filtered by kind and by
- * source line, as indented text or as a JSON array. RunIn checks the options against the model
- * head before opening the model, and fills the filters place_, file_ and entities_. Walk then
- * visits the tree in order and hands each wanted object to Print. Print relies on context_ and
+ * Defines model, which lists the objects of one program's code model, or of one branch of it,
+ * filtered by kind and by source line, as indented text or as a JSON array. RunIn checks --at
+ * against the model head before opening the model, and --entity and --within against the model
+ * itself, and fills the filters place_, file_ and entities_. Walk then visits the tree or the
+ * branch in order and hands each wanted object to Print. Print relies on context_ and
  * isFirst_, which RunIn sets before the walk and Print updates as it goes.
  */
 #include <fmt/format.h>
@@ -39,6 +40,8 @@
         ->type_name("NAME");
     app.add_option("--at", at_, "Only the objects that stand at a line; the file may be named by its end")
         ->type_name("FILE:LINE");
+    app.add_option("--within", within_, "Only the object of this key and the objects within it, as PAR#12")
+        ->type_name("KEY");
     app.add_flag("--json", json_, "Print JSON, with all attributes");
   }
 
@@ -59,10 +62,13 @@
     if (!json_) PrintGaps(context, program, head.gaps);
     context_ = &context;
     entities_ = EntitiesOf(*model);
+    // The key of --within is looked up before the array is opened, so an unknown one fails without
+    // leaving the beginning of an array in the output.
+    const ModelObject* branch = within_.empty() ? nullptr : &model->object(within_);
     // The array is opened here and each object brings its own separator. If nothing was printed,
     // isFirst_ is still true and the output is [].
     if (json_) context.environment.out << '[';
-    Walk(*model);
+    Walk(*model, branch);
     if (json_) context.environment.out << (isFirst_ ? "]\n" : "\n]\n");
     return kDone;
   }
@@ -109,12 +115,13 @@
     return names;
   }
 
-  // All objects in the order of the tree. Each stands on its own level, or on the left where only some are shown.
-  void Walk(const platform::SourceModel& model) {
+  // All objects in the order of the tree; with a branch, only its top and the objects within that. Each stands on its
+  // own level, counted from where the walk begins, or on the left where a kind is asked for.
+  void Walk(const platform::SourceModel& model, const ModelObject* branch) {
     // An iterative pre-order walk: it goes down to the first child when there is one, and
     // otherwise climbs until a node has a next sibling. depth follows every step down and up.
     std::size_t depth = 0;
-    const ModelObject* at = model.FirstNode();
+    const ModelObject* at = branch == nullptr ? model.FirstNode() : branch;
     while (at != nullptr) {
       if (IsWanted(*at)) Print(*at, depth);
       const auto children = at->Children();
@@ -123,13 +130,15 @@
         ++depth;
         continue;
       }
-      while (at != nullptr && at->NextSibling() == nullptr) {
+      // Above depth 0 there is always a parent, the one that the walk came down from. At depth 0 the
+      // climb ends, so it never leaves a branch through its top.
+      while (depth > 0 && at->NextSibling() == nullptr) {
         at = at->Parent();
-        // depth is lowered only when a parent exists, so leaving the last root never takes it
-        // below 0.
-        if (at != nullptr) --depth;
-      }
-      if (at != nullptr) at = at->NextSibling();
+        --depth;
+      }
+      // The siblings of a branch's top are not part of the branch.
+      const bool isBranchDone = branch != nullptr && depth == 0;
+      at = isBranchDone ? nullptr : at->NextSibling();
     }
   }
 
@@ -187,6 +196,7 @@
   std::string program_;
   std::string entity_;
   std::string at_;
+  std::string within_;  // the key of the branch's top; "" for the whole tree
   bool json_ = false;
   std::optional<SegmentPlace> place_;
   std::string file_;  // of the place, as the model names it
